Client connections cannot verify a server that is addressed by its IP. When the server name given to a client context is an address such as 10.0.0.7 or ::1, it is compared with the certificate's DNS entries, so a valid certificate that lists the address as an IP entry is refused. The address is also sent as SNI, which is meant for DNS names. Please check an address against the certificate's IP entries and send no SNI for it. An address written as a DNS entry then stops matching. DNS names must behave as they do today.

Both client-side functions treat serverName as a DNS name. newClientContext passes it to X509_VERIFY_PARAM_set1_host, and ClientTLS::apply passes it to SSL_set_tlsext_host_name and SSL_set1_host. Nothing in either function asks whether the string is an IP address. X.509 keeps the two apart: DNS names and IP addresses are different kinds of subject alternative name entry, and OpenSSL's host check looks only at the DNS kind. The type of serverName is a plain std::string, so an address is accepted without complaint and the trouble appears only in the handshake.

Take "10.0.0.7" and a certificate whose only alternative name is the IP entry 10.0.0.7. Today newClientContext succeeds and stores "10.0.0.7" as the required host. During the handshake OpenSSL finds no DNS entry equal to that text and reports a hostname mismatch, although the certificate is correct. With the new code the same string parses as an address, X509_VERIFY_PARAM_set1_ip_asc stores its four bytes, and the IP entry matches. For "localhost" the parse fails, so X509_VERIFY_PARAM_set1_host gets the same text and length as now.

Correcting only apply is not enough. Newer OpenSSL versions probably recognise an address inside SSL_set1_host already, but a connection inherits the verification parameters of its context. The host requirement set by newClientContext would therefore remain beside the IP requirement and still fail. The context has to store the right kind of requirement from the start. I want both functions to make this choice in one place, so I put it in a small helper, requireServerName, that works on an X509_VERIFY_PARAM. newClientContext already has one from SSL_CTX_get0_param, and apply can get its own from SSL_get0_param.

SNI needs a separate decision. The extension is defined for DNS host names, and literal addresses are not permitted in it, so a strict server may reject the handshake. For an address, apply should skip SSL_set_tlsext_host_name and still install the certificate check. That is why apply needs to know whether the string is an address, not just whether a setter succeeded. Hence a second helper, isIpAddress, which requireServerName uses as well. For a DNS name, apply still sets SNI first and then the check, and it still clears the error queue and returns false if either step fails.

To recognise an address I use a2i_IPADDRESS, which returns an octet string for an IPv4 or IPv6 literal and null otherwise. This is OpenSSL's own parser, so the decision should agree with X509_VERIFY_PARAM_set1_ip_asc, which parses the same text afterwards. A handwritten test for digits, dots or colons could disagree with it. The returned object must be freed, and the OsslFree deleter does that through a local unique_ptr. The parser expects a bare address, so "[::1]" still counts as a name. Brackets belong to URL syntax, and whoever takes a host from a URL should strip them first.

One result changes for certificates that carry an address as text in a DNS entry. Such an entry can satisfy the present host check, but it no longer does once the address is compared with IP entries. That is the correct reading of the certificate, and the task names it. The common name stays irrelevant in both cases: X509_CHECK_FLAG_NEVER_CHECK_SUBJECT still governs host names, and OpenSSL's IP check does not consult the subject. The wildcard flag concerns DNS names only.

Existing callers should notice nothing. The trust store builds its client context with kControlServerName, which is "quorvantis-control", and the hijack test uses "localhost"; both are DNS names. The function signatures stay as they are, and so does the error text "tls: cannot set verification" when the requirement cannot be stored. The comments that speak only of a name have to mention addresses too, otherwise they would be wrong.

A test should complete a handshake to "127.0.0.1" and to "::1" with certificates that carry those IP entries, and should confirm that the server receives no SNI. It should also pin down that a certificate for a different address is refused, and that an address present only as a DNS entry is refused. A DNS name should still arrive as SNI and still match its DNS entry. A name that begins like an address, such as "10.0.0.7.example", is worth a case as well, because it checks that the OpenSSL version in use parses strictly.

@@ -1,9 +1,9 @@
 /*
  * Builds shareable TLS contexts for both ends of a connection. Each builder sets the lowest
  * protocol version, loads the key pair through usePair and, where the peer is to be verified,
- * installs a trust store from storeOf. A client context verifies the server's chain and name,
- * while a server context asks for a client certificate only when it is given client roots. Until
- * the final hand-over an owning handle holds the context, so an early return frees it.
+ * installs a trust store from storeOf. A client context verifies the server's chain and its name
+ * or IP address, while a server context asks for a client certificate only when it is given client
+ * roots. Until the final hand-over an owning handle holds the context, so an early return frees it.
  */
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -51,6 +51,20 @@
   return store;
 }
 
+// Whether a server name is a bare IP address such as "10.0.0.7" or "::1". OpenSSL's own parser
+// decides, so the answer fits what X509_VERIFY_PARAM_set1_ip_asc accepts.
+bool isIpAddress(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, OsslFree<ASN1_OCTET_STRING_free>> ip(a2i_IPADDRESS(name.c_str()));
+  return ip != nullptr;
+}
+
+// Makes verification require a certificate issued for this name. Certificates list DNS names and
+// IP addresses as different kinds of entry, and the host check never looks at the IP entries.
+bool requireServerName(X509_VERIFY_PARAM* param, const std::string& name) {
+  if (isIpAddress(name)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+}
+
 Result<void> usePair(SSL_CTX* ctx, const KeyPair& pair) {
   STACK_OF(X509)* chain = sk_X509_new_null();
   // The stack only borrows these pointers, and sk_X509_free releases the stack without touching
@@ -64,11 +78,13 @@
 
 }  // namespace
 
-// Uses the name twice: sent to the server as SNI, and as the name its certificate must match. Both
-// take effect during the handshake, so this has to run before it. After false, the name check may
-// not be in place.
+// Uses a DNS name twice: sent to the server as SNI, and as the name its certificate must match. An
+// IP address is only matched against the certificate. All of this takes effect during the
+// handshake, so this has to run before it. After false, the check may not be in place.
 bool ClientTLS::apply(SSL* ssl) const {
-  bool ok = SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1 && SSL_set1_host(ssl, serverName.c_str()) == 1;
+  // SNI is defined for DNS names only; a strict server may refuse an address there.
+  bool ok = isIpAddress(serverName) || SSL_set_tlsext_host_name(ssl, serverName.c_str()) == 1;
+  ok = ok && requireServerName(SSL_get0_param(ssl), serverName);
   if (!ok) clearOpensslErrors();
   return ok;
 }
@@ -86,12 +102,12 @@
   // The context takes over the store, hence release(); keeping ownership here would free it twice.
   SSL_CTX_set_cert_store(ctx.get(), store->release());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  // Every connection made from this context inherits the name check; names
-  // come only from the certificate's DNS entries, never its common name.
+  // Every connection made from this context inherits the check. A DNS name is looked up in the
+  // certificate's DNS entries and an IP address in its IP entries, never in its common name.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
   // A whole-label wildcard such as "*.home.lan" still matches, but "w*.home.lan" does not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  if (X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size()) != 1 ||
+  if (!requireServerName(param, serverName) ||
       SSL_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
     return fail(opensslError("tls: cannot set verification"));
   return shareSslCtx(std::move(ctx));
